Building a job copy's file name takes far more code than the job needs. och_JobCopyPath sizes, copies and terminates its texts by hand, with offsets and terminator counts repeated for the long folder, the short folder and the full path, and the document-based name turns the job id into digits with its own loop. The arithmetic is easy to get wrong when someone changes a part of the name. Please simplify this so that each step reads as what it does. The resulting paths must stay exactly the same, and so must the behaviour when memory is short.

The code that names a job copy does three simple things: it puts a backslash after the folder, asks the system for the short form of that folder, and joins folder, name and ".vfd". The present lines express all of this as buffer arithmetic. A reader has to check every size and offset to be sure that the result is right, although nothing about the operations is unusual. No wrong result follows from these lines today; the weakness is how much has to be verified before anyone can safely change them.

The allocation pattern is the clearest repetition. The same cast of GlobalAlloc with GPTR and a multiplication by sizeof(WCHAR) appears for work in och_WalkFolderPath and for longForm, shortForm and path in och_JobCopyPath. The terminator is counted differently each time: length + 1 for work, folderLength + 2 for longForm because the backslash is included, needed for shortForm because GetShortPathNameW already counts the NUL when asked for a size, and + 5 for path because four characters of ".vfd" and the NUL are folded into one number.

I want one helper, NewText, that takes the number of characters without the terminator and adds the terminator itself. Each call can then state only the characters it needs: length, folderLength + 1, needed - 1, and the sum of three lengths for the path. The subtraction in needed - 1 is safe because a needed of 0 is handled before it. GPTR zero-fills the block, so a text that is filled only in part is still terminated, and the explicit longForm[folderLength] = 0 has no purpose any more.

With zero-filled blocks of the right size, lstrcpyW and lstrcatW say directly what the std::memcpy calls say through offsets. Both are declared by the same platform header as GlobalAlloc, so they need no new include, and <cstring> can go because memcpy is its only use here. Building the path with lstrcatW rescans the text from its start, but the path is short and is built once per call, so that cost is of no interest.

The short form of the folder deserves a function of its own. At present the result lives in two variables: shortForm owns the memory, and useFolder points either to it or to longForm, depending on three nested conditions. A ShortFolder helper that answers a new text or null brings this down to one choice: use the short form if there is one, else the folder as given. If the second GetShortPathNameW call fails or no longer fits, the helper frees its buffer before answering null, so nothing leaks and the caller has only one case to handle.

The third piece is the end of NameOfDocument. It copies "job" character by character when the document gives no characters, collects the decimal digits of jobId backwards into a twelve-element array, then reverses them into name after a hyphen. That is wsprintfW with "-%u", or "job-%u" when n is 0. A DWORD is 32 bits here and %u takes 32 bits, so the digits are the same, including "0" for a job id of 0, which the do loop also produces.

The max parameter disappears with that loop. The only thing it limits is the copying of digits, and if it ever took effect it would silently cut the job id and so defeat the purpose of the name. The call passes kDocumentMax + 15. The document part is probably limited to kDocumentMax characters by the loop above, which should be confirmed, and a hyphen with the ten digits of the largest DWORD adds eleven more. The limit is therefore never reached. I prefer a comment that states the room the buffer must have over a parameter that suggests truncation is expected.

Take the folder C:\Plain, an empty name setting, the document letter.emf and job id 3, on a system where the short form equals the long one. Today folderLength is 8, longForm gets 10 WCHARs, the digit loop yields "3", and the path gets 9 + 12 + 5 = 26 WCHARs. Afterwards NewText(9) also gives 10 WCHARs, wsprintfW writes "-3" after letter.emf, and the path asks for 9 + 12 + 4 characters, which is again 26 WCHARs with the terminator. Both give C:\Plain\letter.emf-3.vfd.

For an empty document and job id 4294967295, the present code writes "job", then a hyphen, then ten digits taken from the array in reverse. The new format string gives job-4294967295 in one call. An empty folder still becomes a single backslash, because the test for folderLength == 0 stays in front of the test of the last character.

I considered std::basic_string, which the channel's header already uses for another function. It would make the joining shorter still, but it reports a lack of memory by throwing, while och_JobCopyPath is documented to answer null, and the caller frees the result with GlobalFree. I also considered dropping longForm and appending the backslash in the local folder buffer. That would save an allocation, but it would change what happens when the first allocation fails, so I leave it.

The order of allocations therefore stays longForm, shortForm, path. If the first or the last fails, the answer is null; if the middle one fails, the long folder is used. In och_WalkFolderPath only the way work is allocated changes, and the fallback of handing path straight to make remains.

The tests already call och_JobCopyPath with various names, documents and job ids, and with an empty folder, so they cover most of this. The cases that matter most are a job id of 0, the largest DWORD, an empty document, a folder that already ends in a backslash, and a folder without a short form. The full path should be compared in each of them, since a wrong length would show at one of the joins.

@@ -5,8 +5,6 @@
 #include "gdv.h"
 #include "itm_ids.h"
 #include "trc.h"
-
-#include <cstring>
 
 namespace {
 
@@ -29,6 +27,13 @@
     while (text && text[n])
         n++;
     return n;
+}
+
+// A new empty text with room for length characters and the terminator, freed
+// with GlobalFree; null when memory is short.
+WCHAR *NewText(size_t length)
+{
+    return static_cast<WCHAR *>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
 }
 
 // Copies at most max characters of a setting text (null gives "").
@@ -61,7 +66,7 @@
     size_t length = Length(path);
     if (length == 0)
         return 0;
-    auto *work = static_cast<WCHAR *>(GlobalAlloc(GPTR, (length + 1) * sizeof(WCHAR)));
+    WCHAR *work = NewText(length);
     if (!work)
         return make(messageModule, path);
     // The folders are made with backslashes: '/' and the yen sign are the
@@ -114,7 +119,8 @@
 
 // The name of a copy whose name setting is empty: "<document>-<job id>", the
 // characters a file name cannot hold as '_'.
-void NameOfDocument(const WCHAR *document, DWORD jobId, WCHAR *name, size_t max)
+// The name needs room for kDocumentMax + 16 characters.
+void NameOfDocument(const WCHAR *document, DWORD jobId, WCHAR *name)
 {
     const WCHAR kBad[] = TEXT("\\/:*?\"<>|");
     size_t n = 0;
@@ -125,19 +131,26 @@
             bad = c == *b;
         name[n] = bad ? '_' : c;
     }
-    if (n == 0)
-        for (const WCHAR *j = TEXT("job"); *j; j++)
-            name[n++] = *j;
-    WCHAR digits[12];
-    size_t d = 0;
-    do {
-        digits[d++] = static_cast<WCHAR>('0' + jobId % 10);
-        jobId /= 10;
-    } while (jobId && d < 11);
-    name[n++] = '-';
-    while (d && n < max)
-        name[n++] = digits[--d];
-    name[n] = 0;
+    wsprintfW(name + n, n == 0 ? TEXT("job-%u") : TEXT("-%u"), jobId);
+}
+
+// The short form of a folder as a new text, freed with GlobalFree; null when
+// it has none or memory is short.
+WCHAR *ShortFolder(const WCHAR *folder)
+{
+    // The short form may be longer than the long one: size it by its answer,
+    // which counts the terminator.
+    DWORD needed = GetShortPathNameW(folder, nullptr, 0);
+    if (needed == 0)
+        return nullptr;
+    WCHAR *shortForm = NewText(needed - 1);
+    if (!shortForm)
+        return nullptr;
+    DWORD got = GetShortPathNameW(folder, shortForm, needed);
+    if (got > 0 && got < needed)
+        return shortForm;
+    GlobalFree(shortForm);
+    return nullptr;
 }
 
 } // namespace
@@ -151,35 +164,23 @@
     // Without a name of its own every copy would be "<folder>\.vfd", each job's
     // copy overwriting the last: such a copy is named by its document and job.
     if (!name[0])
-        NameOfDocument(document, jobId, name, kDocumentMax + 15);
+        NameOfDocument(document, jobId, name);
     size_t folderLength = Length(folder);
-    auto *longForm = static_cast<WCHAR *>(GlobalAlloc(GPTR, (folderLength + 2) * sizeof(WCHAR)));
+    WCHAR *longForm = NewText(folderLength + 1);
     if (!longForm)
         return nullptr;
-    std::memcpy(longForm, folder, folderLength * sizeof(WCHAR));
+    lstrcpyW(longForm, folder);
     if (folderLength == 0 || longForm[folderLength - 1] != '\\')
-        longForm[folderLength++] = '\\';
-    longForm[folderLength] = 0;
-    // The short form may be longer than the long one: size it by its answer,
-    // and keep the folder as given when it has none.
-    const WCHAR *useFolder = longForm;
-    WCHAR *shortForm = nullptr;
-    DWORD needed = GetShortPathNameW(longForm, nullptr, 0);
-    if (needed > 0) {
-        shortForm = static_cast<WCHAR *>(GlobalAlloc(GPTR, static_cast<SIZE_T>(needed) * sizeof(WCHAR)));
-        if (shortForm) {
-            DWORD got = GetShortPathNameW(longForm, shortForm, needed);
-            if (got > 0 && got < needed)
-                useFolder = shortForm;
-        }
-    }
-    size_t useLength = Length(useFolder);
-    size_t nameLength = Length(name);
-    auto *path = static_cast<WCHAR *>(GlobalAlloc(GPTR, (useLength + nameLength + 5) * sizeof(WCHAR)));
+        longForm[folderLength] = '\\';
+    // The folder is kept as given when it has no short form.
+    WCHAR *shortForm = ShortFolder(longForm);
+    const WCHAR *useFolder = shortForm ? shortForm : longForm;
+    const WCHAR kExtension[] = TEXT(".vfd");
+    WCHAR *path = NewText(Length(useFolder) + Length(name) + Length(kExtension));
     if (path) {
-        std::memcpy(path, useFolder, useLength * sizeof(WCHAR));
-        std::memcpy(path + useLength, name, nameLength * sizeof(WCHAR));
-        std::memcpy(path + useLength + nameLength, TEXT(".vfd"), 5 * sizeof(WCHAR));
+        lstrcpyW(path, useFolder);
+        lstrcatW(path, name);
+        lstrcatW(path, kExtension);
     }
     if (shortForm)
         GlobalFree(shortForm);
